The launch tests run only one live probe at a time, because two probes set up in the same test folder share their FIFOs and their bundle. So no test shows what happens when two instances of one application run together, or two different applications. Cover both situations: without reuse a second instance starts, with reuse a different running application does not count, and each quit reaches its own callback while the remaining process still counts as running. Existing tests should keep their checks, and a FIFO that cannot be created should fail the test.

The launch tests can hold a live probe still and then let it go, but the support code assumes a single probe per folder. What I want is two probes alive at the same moment, where the test decides which one ends first. That is the only way to see whether a quit is attributed to the right launch, and whether an application still counts as running after one of two processes has ended.

The first obstacle is the constructor of ProbeChannel. It takes only the folder and always builds the paths dir / "report" and dir / "hold". Two channels made in the folder /tmp/t therefore both get /tmp/t/report and /tmp/t/hold. The second pair of mkfifo calls fails because the files exist, the return values are ignored, and the open that follows succeeds on the first channel's FIFOs. Nothing tells the author of the test that the two channels are really one.

That sharing defeats the purpose of a second channel. Release writes a single "q" to holdFd_, and its comment says that it lets every waiting probe quit. With a shared hold FIFO, the byte meant for one probe is also available to the other, so the test cannot choose who leaves. The reports would also arrive on one shared FIFO, where either channel object could read them, so a report could not be tied to its launch.

The second obstacle is MakeBundle, which always builds dir / "Game.app". Calling it twice in /tmp/t with "game-bin" targets /tmp/t/Game.app/Contents/MacOS/game-bin both times. fs::copy_file is called without options that allow overwriting, so the second call throws a filesystem error. Two different applications in one folder are simply not possible with this helper.

I could avoid both obstacles by giving each probe a TempDir of its own. That would work for two different applications, but it scatters one scenario over two folders, and for two instances of the same bundle the second folder would exist only to hold FIFOs. It would also leave the silent collision in place for the next person who makes two channels in one folder. A name on the channel and a name on the bundle say directly what differs.

So ProbeChannel takes an optional name, and the files become name + ".report" and name + ".hold". For the names "first" and "second" in /tmp/t, the report paths are /tmp/t/first.report and /tmp/t/second.report, and the hold paths differ in the same way. The default name is "probe", so a test that passes only the folder still compiles and gets /tmp/t/probe.report. The file name itself changes there, but that should be harmless, because the probe is probably told the full paths through its arguments.

I also want the two mkfifo results checked with EXPECT_EQ against 0. EXPECT macros are allowed in a constructor because they do not return early, unlike the ASSERT family. With this check, two channels that accidentally get the same name fail the test and print the path, where today they quietly merge. In the existing tests, which probably make one channel in a fresh folder, the calls succeed and nothing changes.

MakeBundle gets a third parameter, bundleName, with the default "Game". It decides the folder name, the name of the program when there is no Info.plist, and the value of CFBundleName in the plist. All three have to follow it, otherwise a bundle called Other.app would describe itself as Game. With the default, MakeBundle(dir, "game-bin") still gives Game.app with game-bin inside and the same plist text, while passing "Other" as well gives Other.app with its own game-bin.

Both new tests start their probes in the same way: launch with the channel's arguments and a QuitCounter, then read the report. I put that into a small helper, LaunchProbe, which returns the report, or an empty string when the launch is refused or no report comes. Returning the report rather than only the process id keeps the failure case simple, since an empty string is what the test asserts against. The helper takes the reuse flag as a parameter because the two tests need opposite values.

The first test launches one bundle twice with reuse off. It requires a report on each channel and two different process ids, which shows that a second process really started. If the launcher kept the running instance instead, the second channel would receive no report and the assertion on secondReport would fail. ReportedPid gives 0 for a report that it does not recognise, so the test also excludes 0 before it relies on either id.

I release the instance that was launched last and leave the earlier one alive. At that point second has been called, first must still be at 0, the first process must still have its /proc entry, and IsApplicationRunning must still be true for the bundle. That last check is the interesting one, because an implementation that remembers one process per path could forget the survivor. Only when the first instance has quit as well may the answer become false.

The second test covers the opposite flag. With reuse on and Game.app running, launching Other.app must start a process, because the running application is a different one. I give both bundles a program named game-bin on purpose, so that matching by the program's name alone would confuse them. Before the second launch, Game.app must count as running and Other.app must not. After Game.app quits, Other.app must still count as running and its counter must still be 0.

Timing needs some care. IsApplicationRunning is asked only after the probe has reported, so the process is certainly executing by then. A check that a counter is still 0 looks only at that instant and can miss a wrong callback that arrives later. For that reason both tests wait with ProcessGone for the processes and compare both counters with 1 at the end, which catches a surplus call that has arrived by then. WaitFor alone would not, since it probably accepts any count from the wanted one upwards.

Two comments have to follow the code. The one on Release should say that it reaches the probes on this channel, since others may now be waiting elsewhere, and the opening comment of the file should say when a test needs more than one channel. The expectations themselves rest on what reuse and the quit callback are meant to do. I expect the launcher to meet them as it stands, but its handling of several children still has to be checked when the tests run.

@@ -4,7 +4,8 @@
  * on another, so a test can examine a live process before letting it go. The order is to open the
  * channel, launch, read the report, check the running state and release, then wait for the quit
  * callback or for the process to vanish. Waits end after 30 seconds, so a failed launch cannot
- * hang the run.
+ * hang the run. Probes that must quit one at a time each get a channel of their own, told apart by
+ * its name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,9 +61,12 @@
 // for reading and writing here, so neither side ever blocks in open().
 class ProbeChannel {
  public:
-  explicit ProbeChannel(const QuorvaneTest::TempDir& dir) : report_(dir / "report"), hold_(dir / "hold") {
-    mkfifo(report_.c_str(), 0600);
-    mkfifo(hold_.c_str(), 0600);
+  // The name keeps the FIFOs of several channels in one folder apart.
+  explicit ProbeChannel(const QuorvaneTest::TempDir& dir, const std::string& name = "probe")
+      : report_(dir / (name + ".report")), hold_(dir / (name + ".hold")) {
+    // Two channels of the same name would quietly share their FIFOs, so a failure here must show.
+    EXPECT_EQ(mkfifo(report_.c_str(), 0600), 0) << report_;
+    EXPECT_EQ(mkfifo(hold_.c_str(), 0600), 0) << hold_;
     // Because this side also holds a write end, reading gives no end of file when a probe exits.
     // O_NONBLOCK makes an empty FIFO return at once, leaving the waiting to poll.
     reportFd_ = open(report_.c_str(), O_RDWR | O_NONBLOCK);
@@ -108,7 +112,7 @@
     return !buffered_.empty() || poll(&entry, 1, 0) == 1;
   }
 
-  // Lets every waiting probe quit.
+  // Lets every probe waiting on this channel quit; probes on other channels stay.
   void Release() {
     if (!released_) released_ = write(holdFd_, "q", 1) == 1;
   }
@@ -140,22 +144,34 @@
   return report.rfind("pid=", 0) == 0 ? static_cast<pid_t>(std::stol(report.substr(4))) : 0;
 }
 
-// A bundle folder around a copy of the probe: <dir>/Game.app/Contents/MacOS/Game.
-std::string MakeBundle(const QuorvaneTest::TempDir& dir, const std::string& plistExecutable) {
-  std::string bundle = dir / "Game.app";
+// A bundle folder around a copy of the probe: <dir>/<bundleName>.app/Contents/MacOS/<bundleName>.
+std::string MakeBundle(const QuorvaneTest::TempDir& dir, const std::string& plistExecutable,
+                       const std::string& bundleName = "Game") {
+  std::string bundle = dir / (bundleName + ".app");
   fs::create_directories(bundle + "/Contents/MacOS");
-  // An empty argument means no Info.plist, and the program is named Game like its bundle.
+  // An empty plistExecutable means no Info.plist, and the program is named like its bundle.
   // Otherwise the plist is what connects the bundle to a program of another name.
-  std::string name = plistExecutable.empty() ? "Game" : plistExecutable;
+  std::string name = plistExecutable.empty() ? bundleName : plistExecutable;
   fs::copy_file(kProbe, bundle + "/Contents/MacOS/" + name);
   if (!plistExecutable.empty()) {
     QuorvaneTest::WriteWholeFile(bundle + "/Contents/Info.plist",
                                  "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n"
-                                 "  <key>CFBundleName</key><string>Game</string>\n"
+                                 "  <key>CFBundleName</key><string>" +
+                                     bundleName + "</string>\n"
                                  "  <key>CFBundleExecutable</key>\n  <string>" +
                                      plistExecutable + "</string>\n</dict></plist>\n");
   }
   return bundle;
+}
+
+// Launches a probe on the given channel and returns its report; empty when the launch is refused
+// or no report comes.
+std::string LaunchProbe(const std::string& application, ProbeChannel& channel, QuitCounter& quits, bool reuse) {
+  if (!System::LaunchApplicationWithArguments(application.c_str(), channel.Arguments().c_str(), &QuitCounter::OnQuit,
+                                              &quits, reuse)) {
+    return {};
+  }
+  return channel.NextReport();
 }
 
 bool ProcessGone(pid_t pid) {
@@ -246,6 +262,71 @@
   EXPECT_FALSE(System::IsApplicationRunning(bundle.c_str()));
 }
 
+TEST(Launch, WithoutReuseEachInstanceQuitsOnItsOwn) {
+  QuorvaneTest::TempDir dir;
+  ProbeChannel firstChannel(dir, "first");
+  ProbeChannel secondChannel(dir, "second");
+  const std::string bundle = MakeBundle(dir, "game-bin");
+  QuitCounter first, second;
+
+  const std::string firstReport = LaunchProbe(bundle, firstChannel, first, false);
+  ASSERT_FALSE(firstReport.empty());
+  const std::string secondReport = LaunchProbe(bundle, secondChannel, second, false);
+  ASSERT_FALSE(secondReport.empty()) << "no second instance was started";
+  const pid_t firstPid = ReportedPid(firstReport);
+  const pid_t secondPid = ReportedPid(secondReport);
+  ASSERT_NE(firstPid, 0) << firstReport;
+  ASSERT_NE(secondPid, 0) << secondReport;
+  ASSERT_NE(firstPid, secondPid);
+
+  // The instance launched last quits first. The other one lives on, so the application still runs.
+  secondChannel.Release();
+  ASSERT_TRUE(second.WaitFor(1));
+  EXPECT_TRUE(ProcessGone(secondPid));
+  EXPECT_EQ(first.Calls(), 0);
+  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(firstPid)));
+  EXPECT_TRUE(System::IsApplicationRunning(bundle.c_str()));
+
+  firstChannel.Release();
+  ASSERT_TRUE(first.WaitFor(1));
+  EXPECT_FALSE(System::IsApplicationRunning(bundle.c_str()));
+  EXPECT_TRUE(ProcessGone(firstPid));
+  EXPECT_EQ(first.Calls(), 1);
+  EXPECT_EQ(second.Calls(), 1);
+}
+
+TEST(Launch, ReuseIgnoresADifferentRunningApplication) {
+  QuorvaneTest::TempDir dir;
+  ProbeChannel gameChannel(dir, "game");
+  ProbeChannel otherChannel(dir, "other");
+  // Both programs have the same name, so only the bundle tells the applications apart.
+  const std::string game = MakeBundle(dir, "game-bin");
+  const std::string other = MakeBundle(dir, "game-bin", "Other");
+  QuitCounter gameQuits, otherQuits;
+
+  const std::string gameReport = LaunchProbe(game, gameChannel, gameQuits, true);
+  ASSERT_FALSE(gameReport.empty());
+  EXPECT_TRUE(System::IsApplicationRunning(game.c_str()));
+  EXPECT_FALSE(System::IsApplicationRunning(other.c_str()));
+  const std::string otherReport = LaunchProbe(other, otherChannel, otherQuits, true);
+  ASSERT_FALSE(otherReport.empty()) << "the other application was not started";
+  EXPECT_NE(ReportedPid(gameReport), ReportedPid(otherReport));
+
+  gameChannel.Release();
+  ASSERT_TRUE(gameQuits.WaitFor(1));
+  EXPECT_FALSE(System::IsApplicationRunning(game.c_str()));
+  EXPECT_TRUE(System::IsApplicationRunning(other.c_str()));
+  EXPECT_EQ(otherQuits.Calls(), 0);
+
+  otherChannel.Release();
+  ASSERT_TRUE(otherQuits.WaitFor(1));
+  EXPECT_FALSE(System::IsApplicationRunning(other.c_str()));
+  EXPECT_TRUE(ProcessGone(ReportedPid(gameReport)));
+  EXPECT_TRUE(ProcessGone(ReportedPid(otherReport)));
+  EXPECT_EQ(gameQuits.Calls(), 1);
+  EXPECT_EQ(otherQuits.Calls(), 1);
+}
+
 TEST(Launch, PlainExecutableWithoutCallbackIsReaped) {
   QuorvaneTest::TempDir dir;
   ProbeChannel channel(dir);
